The spin arrow is meant to stop repeating when the pointer leaves it, even while the mouse button is still held, but the tests pin down only the stop caused by releasing the button. Please cover the pointer leaving for both arrow directions: the number must stay put, and the next press must start again at the slow rate. Otherwise a runaway arrow could go unnoticed.

The comment at the head of the file promises the spin arrow's steps and its auto-repeat, and the check just before the switch test confirms that the number stays at `stopped` once the repeat is over. That repeat is ended by letting go of the button. The class documents a second way out: the first tick that finds the pointer away from the arrow ends the repeat as well. As far as I know no test exercises that second condition, so an arrow that looked only at the button would keep counting after the pointer has left, and the suite would probably still pass.

I give this its own test instead of extending the existing repeat test, because that one is already a long sequence in which each number depends on the previous one. The ticks are direct calls to `OnTimer`, so the test does not depend on elapsed time. A press also starts timer 1 on the area, so I stop that timer before moving the pointer. A real tick then cannot slip in if the move happens to process messages. I use one arrow and switch its direction with `SetPoint`, since the two directions should differ only in the sign of the step.

With the caption "50" and the arrow pointing up, the press gives 51 and two ticks give 53, while the interval falls from 150 to 130. The pointer then moves 40 pixels to the right, which is well outside an arrow 24 pixels wide when measured from its middle. The button stays held, so the position is the only reason for the next tick to stop. That tick must leave "53" and put the interval back to 150. Pointing down, the same sequence goes from "50" to "47" and stays there. The file has no expectation for either sequence at present.

Stopping is only half of the behaviour, because a repeat that kept its shortened interval would make the next press race ahead. I therefore bring the pointer back, press again and send one tick. The number goes to "55" or "45", and the interval must be 140, which is one reduction from 150. I do not check what a tick does when the pointer returns without a new press, because the documented behaviour does not settle that case.

Starting at 50 keeps both directions far from the limits 1 and 99, so an unchanged number can only mean that the repeat has ended. Each case finishes by releasing the button and sending one more tick, which ends the second repeat before the other direction begins. The comment at the head of the file should mention the new coverage too, since it serves as the summary of what is tested here. The program itself needs no change, because the test only states behaviour that the arrow already documents.

@@ -1,7 +1,8 @@
 // The sheet tab, the spin arrow, the switch and the select button on a real canvas panel:
 // the tab's width from its caption, its clicks and its sheet menu; the spin arrow's steps
-// within 1 .. 99 and its auto-repeat; the switch's notices; the select button opening,
-// choosing and closing with a real pop-up; their pictures and their themes.
+// within 1 .. 99, its auto-repeat and how that ends when the pointer leaves; the switch's
+// notices; the select button opening, choosing and closing with a real pop-up; their
+// pictures and their themes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -271,6 +272,46 @@
     EXPECT_EQ(number->PeekCaption(), stopped);
 }
 
+TEST_F(SmallCanvas, LeavingTheHeldSpinArrowEndsItsRepeat)
+{
+    auto* number = panel->GetPanelElmList()->Adopt(new ZPanelControlElement);
+    auto* arrow = panel->CreateZPanelUpDownBtElement(Text(""), 100, 20, 24, 14);
+    arrow->Show(area, 804);
+    arrow->SetNumZPanelControlElement(number);
+    const POINT p = Middle(arrow);
+    // From 50, a press and two ticks make three steps; the second press and its tick make two more.
+    struct {
+        int direction;
+        const char* held;
+        const char* again;
+    } cases[] = {{ZUPDOWN_UP, "53", "55"}, {ZUPDOWN_DOWN, "47", "45"}};
+    for (const auto& c : cases) {
+        arrow->SetPoint(c.direction);
+        number->SetCaption("50");
+        input::MovePointer(area, p.x, p.y);
+        HoldLeftButton(true);
+        arrow->OnLButtonDown(area, 0, 0);
+        for (int i = 0; i < 2; ++i) arrow->OnTimer(area, 1, 0);
+        EXPECT_STREQ(number->PeekCaption(), c.held);
+        EXPECT_EQ(arrow->GetRepeatInterval(), 130);
+        // The real timer is stopped, so that only the direct calls tick. The button stays held:
+        // the pointer's place alone ends the repeat.
+        KillTimer(area, 1);
+        input::MovePointer(area, p.x + 40, p.y);
+        arrow->OnTimer(area, 1, 0);
+        EXPECT_STREQ(number->PeekCaption(), c.held) << "no step away from the arrow";
+        EXPECT_EQ(arrow->GetRepeatInterval(), 150);
+        // Back on the arrow, a new press repeats from the slow start.
+        input::MovePointer(area, p.x, p.y);
+        arrow->OnLButtonDown(area, 0, 0);
+        arrow->OnTimer(area, 1, 0);
+        EXPECT_STREQ(number->PeekCaption(), c.again);
+        EXPECT_EQ(arrow->GetRepeatInterval(), 140);
+        HoldLeftButton(false);
+        arrow->OnTimer(area, 1, 0);
+    }
+}
+
 TEST_F(SmallCanvas, TheSwitchReportsAClickToThePanelAndItsListenerAndStaysAsItIs)
 {
     auto* sw = panel->CreateZPanelHorizonSwitchElement(Text(""), 150, 20, 14, 14);
